The movement tests check that a missing exchange rate ends the run through the rate report, but only for an operation in step 8. A schedule in a foreign currency depends on a rate in step 10 in the same way, and no test here says what happens when that rate is absent. Please cover a USD schedule on a EUR account with no rates, as a transfer, as a debit and as a credit. The report must name USD and EUR, as it does for the operation. The existing refusal cases must keep the rows they use today.

The test for a missing rate opens one USD operation on account 1, converts the accounts, and calls TraiteOperations inside a try block. It fails with "converted" if the step gets through, and otherwise checks that RateMissing carries "USD" in From and "EUR" in To. That pins down step 8 only. Schedules become entries in step 10, and a regression there, such as a silent factor of 1 or a DataError instead of RateMissing, would leave this test green.

The difference matters outside the tests. RateMissing is the exception that makes a run end with kRateMissing, and the caller then shows the application error report for it. Any other exception that escapes the step is reported as a different kind of failure. A schedule whose currency has no rate should therefore leave the step by the same road as an operation does, with both currency codes filled in.

The schedule helper is close to what I need, but it fixes CodeDevise at "EUR". For example, schedule(6, 1, nullptr) gives a EUR debit on account 1. When that account is in EUR, no rate is looked up, so the helper cannot produce the missing-rate case. I give it a currency as a last parameter that defaults to "EUR". The existing calls then build exactly the rows they build now, while schedule(6, 1, nullptr, "USD") gives the same debit with CodeDevise "USD". Writing the whole row out again in the new test would also work, but it would repeat every field to vary a single one.

I considered adding the case to MovementRefusals, since it already runs the three steps over faulty rows. It does not fit, because those cases expect a DataError and compare parts of its message, whereas RateMissing is a separate type whose useful content is From and To. Widening that structure to hold two kinds of exception would blur what each case states. Instead I move the try block of the operation test into the MovementSteps fixture as ExpectRateMissing, which takes the step and the two currencies. Both tests then apply identical checks, and the operation test loses none of its own: a step that returns normally still fails with "converted", and both codes are still compared.

The new test covers TypeEcheance 0, 1 and 2, that is a transfer, a debit and a credit. The step probably treats a transfer somewhat differently, because it makes two entries from one row, so one kind passing does not prove the others. A transfer also needs a credit account, otherwise it is refused for that reason before the rate matters. I therefore pass account 2 for type 0 and NULL for the other two types. Both accounts are in EUR, so the missing pair is USD to EUR whichever side of the transfer is handled first.

I make these parameterized instances rather than a loop in one test. StepsTest::Open writes both files at fixed paths and opens them under fixed database names, so calling it repeatedly in one test would collide with the databases that are already open. With one instance per type, each kind gets its own fixture and its own name in the results, and a failure says directly which kind broke.

The new test runs TraiteOperations and TraiteVirements before TraiteEcheances, in the order of a real run, and asserts that both return true. With no operations and no links, neither has anything that needs a rate. The exception can then only come from step 10, which is the point of the test. For the USD debit, the expected result is From equal to "USD" and To equal to "EUR", just as for operation 5 in the existing test.

I leave out a rate dated after the schedule and a rate stored in the opposite direction. Whether the lookup accepts either of them still has to be checked in the step's code, and a test should not guess at it. With no rate rows at all, the outcome does not depend on those rules. The overview comment at the top of the tests speaks of a missing rate in general, so I make it name the operation and the schedule.

@@ -31,7 +31,7 @@
 // each expected to return true; results come back through new_rows and the run's counters.
 // MovementRefusals opens faulty rows, loosening the old schema where the fault could not otherwise
 // be stored, and expects a DataError holding each listed part of its message. The last tests check
-// a missing rate and the fallback counts.
+// a missing rate, for an operation and for a schedule, and the fallback counts.
 Json account(int code, const char* currency) {
   return {{"CodeCompte", code}, {"CodeDevise", currency}};
 }
@@ -85,6 +85,17 @@
     ASSERT_TRUE(TraiteComptes(run()));
     // The steps run in the order given against the same run, each expected to return true.
     for (const auto& step : steps) ASSERT_TRUE(step(run()));
+  }
+  // Runs one step, which must end with RateMissing naming the two currencies.
+  void ExpectRateMissing(const std::function<bool(conversion::run::ConversionRun&)>& step,
+                         const std::string& from, const std::string& to) {
+    try {
+      step(run());
+      FAIL() << "converted";
+    } catch (const conversion::run::RateMissing& e) {
+      EXPECT_EQ(e.From(), from);
+      EXPECT_EQ(e.To(), to);
+    }
   }
   std::int64_t events(int step, std::string_view what) {
     // How many times the given step recorded the named event.
@@ -315,10 +326,11 @@
   throw std::logic_error("no such field");
 }
 
-// A schedule on account 1 in EUR for 1.0, with its type and credit account chosen per case.
-Json schedule(int code, Json type, Json credit) {
+// A schedule on account 1 for 1.0, with its type and credit account chosen per case; in EUR
+// unless the case gives another currency.
+Json schedule(int code, Json type, Json credit, const char* currency = "EUR") {
   return {{"CodeEcheance", code}, {"TypeEcheance", type}, {"CodeCompte", 1},
-          {"CodeCompteCredit", credit}, {"CodeDevise", "EUR"},
+          {"CodeCompteCredit", credit}, {"CodeDevise", currency},
           {"DateProchaineEcheance", "2024-05-10"}, {"MontantDeviseEcheance", 1.0}};
 }
 
@@ -362,14 +374,31 @@
   Open({{"Comptes", account(1, "EUR")},
         {"Operations", operation(5, 1, "2024-01-01", "USD", 1)}});
   ASSERT_TRUE(TraiteComptes(run()));
-  try {
-    TraiteOperations(run());
-    FAIL() << "converted";
-  } catch (const conversion::run::RateMissing& e) {
-    EXPECT_EQ(e.From(), "USD");
-    EXPECT_EQ(e.To(), "EUR");
-  }
-}
+  ExpectRateMissing(TraiteOperations, "USD", "EUR");
+}
+
+// The same for a USD schedule on a EUR account; the parameter is its TypeEcheance.
+class MissingScheduleRate : public MovementSteps, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingScheduleRate, EndsStepTenThroughTheRateReport) {
+  const int type = GetParam();
+  // Only the transfer needs a credit account.
+  const Json credit = type == 0 ? Json(2) : Json(nullptr);
+  Open({{"Comptes", account(1, "EUR")},
+        {"Comptes", account(2, "EUR")},
+        {"Echeances", schedule(6, type, credit, "USD")}});
+  ASSERT_TRUE(TraiteComptes(run()));
+  // No operation and no link: the steps before need no rate.
+  ASSERT_TRUE(TraiteOperations(run()));
+  ASSERT_TRUE(TraiteVirements(run()));
+  ExpectRateMissing(TraiteEcheances, "USD", "EUR");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , MissingScheduleRate, ::testing::Values(0, 1, 2),
+    [](const auto& info) {
+      return std::string(info.param == 0 ? "Transfer" : info.param == 1 ? "Debit" : "Credit");
+    });
 
 }  // namespace
 
